The game structure holds on to things that are already gone. When a level load replaces the module links, a module that the new links do not name keeps its old link. A starting state that leaves with its level stays recorded. Unloading the game keeps the starting state, the current spawn point and the link list. The game can also start from a spawn point set earlier when the starting state supplies none. Please make sure these references are forgotten once what they name is dropped, so that modules and the game start use only current objects.

The structure records references to objects it does not keep alive: module links, a starting state and a current spawn point. Release already takes care of some of them when a level goes. It clears m_pLink on the module of each link it drops, and it forgets a spawn point that the game file does not define. Other ways in which the same references become outdated are not covered, and those are what I want to close.

The clearest case is Load with kind 0. It sets m_ModuleLinks.m_ui32Count to 0 and then reads the new links. The comment there promises that links of an earlier level do not remain, but this holds only for the list. The modules that were given those links still have them in m_pLink, because only Release resets that member.

Suppose the list holds L1, which names module A, and L2, which names module B, and both modules carry their links. A new kind 0 record then lists only L3, which names A. Under the present lines the list becomes L3, A probably receives L3 in the pass after loading, and B keeps L2. A later Release walks a list that contains only L3, so B is never corrected. With the new lines, A and B both have a null link before L3 is read, and B stays without one.

The loop in Release already does the right thing, including the test that the module still holds the very link being dropped. I therefore move it into a helper, DetachModuleLinks, which also sets the list's count to 0. Release and Load can then share one rule. The helper leaves the array's memory alone, because Load fills the list again at once, while Release still calls FreePtrArray afterwards.

I considered walking the modules of all game levels in Load and clearing every link found there. That would miss a module that no level lists, and it could clear a link that did not come from this list. Going from link to module through LinkedModule has neither problem. It does require the old links to exist when Load runs. That is probably so, since a level that has gone should have passed through Release, which leaves the list empty.

PreUnload has a related gap. It frees the level and state arrays and resets the four counts, but it leaves m_ModuleLinks filled. PreUnload is the pass that runs on every object before any is destroyed, whereas Release comes later, when some links or modules may already be gone. Detaching the links in PreUnload means they are read while all of them exist. Release then finds an empty list, and its loop has nothing to do.

PreUnload also leaves m_pStartingState and m_pCurrentSpawnPoint as they are. Release does not make up for this, because it clears the spawn point only when m_bSpawnPointDefinedByGame is 0. Take a spawn point defined by the game file, so that the byte is 1. After PreUnload and Release, the present code still holds the pointer. With the new lines PreUnload sets both pointers to null and the byte to 0, so Release has nothing left to decide.

The starting state needs care in Release as well. DropLevelEntries removes each state that the game file does not define, but m_pStartingState is not compared with what is removed. If the recorded starting state is one of those, it leaves the list and the pointer remains. I check this before the states are dropped, since afterwards the list can no longer tell whether the state was in it.

That check must not read a state that the list does not contain. IsDroppedWithLevel therefore compares pointers first and asks IsDefinedByGame only of the matching entry. A starting state defined by the game stays recorded across levels, as it must. A starting state that is in no list also stays, because nothing in Release says that it goes away. A null starting state matches no entry, so the result is false and nothing changes.

The last case is the choice of the start. When there is a starting state, ChooseStartingState calls Apply and then tests m_pCurrentSpawnPoint. CKGameState passes its spawn point on only when its own m_pGameStructure is set. If that member is null or names another structure, the spawn point that was current before the call is still there, and the code goes on as if the state had supplied it.

For example, let spawn point S be current and let the starting state have a null m_pGameStructure. Today the condition before the game manager's start is true because of S. I clear the current spawn point before Apply in every case, so in this example the pointer is null and the block is skipped. When the state does name this structure, Apply sets its spawn point as before. Without a starting state the result is also unchanged: the spawn point is null and the function returns.

An alternative would be to let ChooseStartingState take the spawn point directly from the state. That would repeat part of what Apply does and bypass the state's own rule about which structure it belongs to. Clearing first keeps Apply as the one place that supplies the spawn point. I still have to check that no game-specific Apply reads the previously current spawn point, though that seems unlikely at the start of a game.

SetCurrentSpawnPoint has a small inconsistency of the same sort. For null it keeps the old byte, so m_bSpawnPointDefinedByGame goes on describing a spawn point that is no longer current. That does no harm in Release, but a derived class could read the pair and be misled. Setting the byte to 0 for null makes the two members agree, and it matches the state PreUnload now leaves. For a non-null spawn point the value is the same as today, so the callers in the game managers and in CKGameSpawnPoint get what they get now.

Tests should pin down the replaced links first: two modules with links, a second kind 0 load that names only one of them, and a null link on the other. A module that already holds a different link must keep it. For Release, a level's starting state should be forgotten and a game-defined one kept. After PreUnload, the link list should be empty, and both the starting state and the current spawn point should be null. A last test should run the choice of the start with an old spawn point and a state without a structure, and expect that no start is given to the game manager.

@@ -2,8 +2,11 @@
  * Holds the game's levels, states and module links together with the current spawn point, which
  * states and spawn points set and query through it. Load with kind 1 reads the game file's
  * entries, after which AfterLoad picks a starting state and applies it. Kind 0 adds the entries of
- * a level, counted apart so that Release can drop them when the level goes. Questions about
- * modules and videos are passed to the game levels and their answers combined here.
+ * a level, counted apart so that Release can drop them when the level goes. A link that leaves the
+ * list is also taken from the module that holds it. The starting state and the current spawn point
+ * are forgotten with what they belong to: Release forgets those that came with the level, and
+ * PreUnload forgets them in any case. Questions about modules and videos are passed to the game
+ * levels and their answers combined here.
  */
 #include "core/structure/CKGameStructure.h"
 
@@ -28,6 +31,27 @@
     CKObject* pModule = pSynchro ? pSynchro->GetLinkedModule() : nullptr;
     return pModule && pModule->IsKindOf(CKGameModule::kClassId) ? static_cast<CKGameModule*>(pModule) : nullptr;
 }
+
+// Takes each listed link from the module it names, then empties the list. The links are read here,
+// so this has to run while they and their modules still exist.
+void DetachModuleLinks(CKArray<CKObject*, 8>& a_Links) {
+    for (CKObject* pLink : a_Links) {
+        CKGameModule* pModule = LinkedModule(pLink);
+        // A module may hold another link by now, and only the link being dropped is cleared.
+        if (pModule && pModule->m_pLink == pLink) pModule->SetLink(nullptr);
+    }
+    // The array keeps its memory, so a caller that is done with it has to free it.
+    a_Links.m_ui32Count = 0;
+}
+
+// Whether the state is in the list and goes with the level, being not defined by the game file.
+bool IsDroppedWithLevel(const CKArray<CKGameState*, 8>& a_States, const CKGameState* a_pState) {
+    // Only a listed state is read. One that is not in the list, or null, is merely compared and
+    // gives false.
+    for (const CKGameState* pState : a_States)
+        if (pState == a_pState) return !pState->IsDefinedByGame();
+    return false;
+}
 }  // namespace
 
 CKGameStructure::CKGameStructure()
@@ -43,23 +67,31 @@
 CKGameStructure::~CKGameStructure() = default;
 
 void CKGameStructure::PreUnload() {
+    // No object of the unload is destroyed yet, so the links and their modules can still be read.
+    // By the time of Release some may be gone, and it then finds an empty list.
+    DetachModuleLinks(m_ModuleLinks);
+    FreePtrArray(m_ModuleLinks);
     FreePtrArray(m_GameLevels);
     FreePtrArray(m_GameStates);
     // Release hands the level counts to DropLevelEntries, so they must not outlive the arrays they
     // describe.
     m_ui32GameLevelCount = m_ui32LevelLevelCount = m_ui32GameStateCount = m_ui32LevelStateCount = 0;
+    // Release keeps a spawn point and a starting state that the game file defines, so they have to
+    // be forgotten here, where the game file itself goes.
+    m_pStartingState = nullptr;
+    m_pCurrentSpawnPoint = nullptr;
+    m_bSpawnPointDefinedByGame = 0;
 }
 
 void CKGameStructure::Release() {
+    // The list tells whether the starting state goes with the level, so this has to run before the
+    // level's states are taken out of it.
+    if (IsDroppedWithLevel(m_GameStates, m_pStartingState)) m_pStartingState = nullptr;
     gamelists::DropLevelEntries(m_GameLevels, m_ui32LevelLevelCount, false);
     gamelists::DropLevelEntries(m_GameStates, m_ui32LevelStateCount, false);
-    // The links go with the level; their modules stay.
-    for (CKObject* pLink : m_ModuleLinks) {
-        CKGameModule* pModule = LinkedModule(pLink);
-        // A module may hold another link by now, and only the link being dropped is cleared. This
-        // has to run before the link array is freed.
-        if (pModule && pModule->m_pLink == pLink) pModule->SetLink(nullptr);
-    }
+    // The links go with the level; their modules stay. Detaching reads the list, so it has to run
+    // before the link array is freed.
+    DetachModuleLinks(m_ModuleLinks);
     FreePtrArray(m_ModuleLinks);
     // The copied byte decides, so the spawn point itself need not be read while its level is being
     // released.
@@ -89,8 +121,9 @@
         m_ui32LevelLevelCount += gamelists::ReadRefList(a_pStream, m_GameLevels);
         if (!a_pStream->HasReadError()) m_ui32LevelStateCount += gamelists::ReadRefList(a_pStream, m_GameStates);
         // The old links are dropped even when reading the lists above failed, so links of an
-        // earlier level do not remain.
-        m_ModuleLinks.m_ui32Count = 0;
+        // earlier level do not remain. Their modules lose them too, since the new links need not
+        // name the same modules and would then leave an old link in place.
+        DetachModuleLinks(m_ModuleLinks);
         if (!a_pStream->HasReadError()) gamelists::ReadRefList(a_pStream, m_ModuleLinks);
     }
     return 1;
@@ -125,12 +158,13 @@
                 }
         }
     }
-    if (!m_pStartingState) {
-        SetCurrentSpawnPoint(nullptr);
-        return;
-    }
+    // Only the starting state decides where the game starts, so a spawn point set earlier is
+    // forgotten first, whether or not there is a state.
+    SetCurrentSpawnPoint(nullptr);
+    if (!m_pStartingState) return;
     // Apply hands the state's spawn point to the state's game structure, so it must run before
-    // m_pCurrentSpawnPoint is tested below.
+    // m_pCurrentSpawnPoint is tested below. A state that names no structure, or another one, leaves
+    // the pointer null here, and the game manager is then given no start.
     m_pStartingState->Apply();
     CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
     if (m_pCurrentSpawnPoint && pGame) {
@@ -156,9 +190,9 @@
 
 void CKGameStructure::SetCurrentSpawnPoint(CKGameSpawnPoint* a_pSpawnPoint) {
     m_pCurrentSpawnPoint = a_pSpawnPoint;
-    // For null the byte keeps its old value. Only Release reads it here, and the pointer it would
-    // clear is null already.
-    if (a_pSpawnPoint) m_bSpawnPointDefinedByGame = a_pSpawnPoint->IsDefinedByGame() ? 1 : 0;
+    // The byte always describes the pointer beside it. Null gives 0, so that it does not go on
+    // describing the spawn point that was current before.
+    m_bSpawnPointDefinedByGame = a_pSpawnPoint && a_pSpawnPoint->IsDefinedByGame() ? 1 : 0;
 }
 
 uint32_t CKGameStructure::CountGameLevels(const uint8_t* a_pFilter) const {
